The folder monitor misses a library folder that holds no documents when its drive goes away. Nothing is marked unavailable, the old watcher stays registered, and after the drive returns nothing restarts the folder, so documents put there later can go unnoticed. A folder that was restarted on the previous pass can also get stuck: if it fails to list and becomes reachable again within one pass, it is not restarted.

Folders in both situations should get their scan and a fresh watcher once they are reachable again. A hung drive must still not block adding or removing folders.

The monitor recognises an unreachable folder by its documents. The present loop in `folders_gone_offline` takes a folder only when it has a count row, `count->files > 0`, nothing is unavailable yet and `can_list` fails. The rescan in `pass` then marks those documents unavailable, and that mark later shows that the folder needs a restart.

A folder without documents never enters that chain. `folder_counts` returns a row only for folders with at least one file that is not Missing, so for an empty folder, or one whose files are all Missing, `count_of` returns null and the condition fails before `can_list` is called. A rescan would not help either, because there is no document to mark.

The other half of the problem is `needs_restart`, which returns `c.unavailable || !state.watchers.by_folder.contains(c.id)`. For an empty folder the first operand is always false, so everything depends on the map entry. The entry stays when the drive goes away, because `pass` changes the map only when it restarts a folder. The folder therefore looks healthy throughout, although a system watch on an unmounted or deleted directory has probably ended with it.

Take folder 7 at `/mnt/inbox`, watched and without files. With the drive gone, the present code finds a null count and leaves 7 out of `gone`. With the drive back, `unavailable` is false and the map contains 7, so `needs_restart` returns false and nothing happens on this or any later pass. With the new code, the first pass after the drive disappears finds no documents, fails to list the path and takes the watcher out of the map. When the path can be listed again, `contains(7)` is false and the folder goes on the restart list, which gives it a scan and a watcher.

I want the missing map entry to carry this information because `needs_restart` already understands it. The alternative is to remember offline folders in a new set inside `FolderMonitor`, but that means a second source of truth and a change to the class declaration. Removing a watcher that is no longer of use also makes the map more honest. I don't widen `folders_gone_offline` to include empty folders: it is documented as covering folders with available documents, and `pass` would then send `library-changed` for a folder where nothing visible has changed.

The new step only concerns folders for which `has_documents` is false. Folders with documents already have their own route: available ones go through the rescan, and unavailable ones satisfy `needs_restart` through its first operand. This also keeps the extra listings down, since a folder whose watcher has been dropped is not examined by this step again until it has a new one.

Listing can block for as long as an unresponsive drive takes, so it must not happen under the watcher mutex. `drop_offline_watchers` collects the watched folders under the lock, lists them without it, and takes it again to remove entries. In between, a folder may be removed, or added again with a new watcher. Checking only that the id is still in the map would then throw away a good watcher, so I have to compare the watcher itself.

For that comparison I keep a `std::weak_ptr<void>` and not a shared one. A shared copy would keep the watcher alive while the listing hangs, and removing the folder would no longer stop its watch promptly. Comparing with `owner_before` in both directions avoids locking the weak pointer, so the monitor never becomes the last owner by accident. It also cannot confuse an old watcher with a new one at the same address, because the weak pointer keeps the old control block in existence.

Dropping the last reference runs the watcher's destructor, which may have to wait for the shared watch thread. I move the entries into a local vector declared before the second `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the watchers stop afterwards.

The second gap concerns `restarted_`, the folders already restarted that have stayed on the restart list since. Suppose folder 3 is restarted in one pass, so it is in the set. In the next pass its first listing fails, the rescan marks its documents unavailable, and the listing for the restart list succeeds a moment later. Folder 3 is then on the list and still in `restarted_`, so `pass` treats it as already handled, and it stays that way for as long as it remains on the list. Erasing the id as soon as the folder is found offline makes that same pass restart it. The ids returned by the new step need the same treatment, since they can flap in exactly the same way.

Both checks can work from one reading of the library. I move the existing loop into `gone_offline`, which takes a `FolderFacts`, and `folders_gone_offline` becomes a call to it with fresh facts, so its callers get the same ids in the same order. `pass` reads the facts once and hands them to both steps, which adds no query to the monitor's regular work. Those facts are older than the rescans by the time the second step runs, but a folder in `gone` had documents in them, so the second step skips it.

A failed counts query deserves a thought, because it makes every folder look empty. Folders that can be listed still keep their watchers. One that cannot be listed loses its watcher even if it has documents, and the absent entry then brings it back when it is reachable. A single spurious listing failure costs an empty folder one extra scan and a new watcher, which I accept because the alternative is a folder that silently stops updating.

A test should register a watcher for an empty folder, make its path unlistable, run a pass and check that the map no longer holds the entry and that no `library-changed` is sent. After the path is restored, another pass should put the id in `restarted()` and start a watch. A second test should replace the watcher while `can_list` is held up and check that the new one survives. A third should let a recently restarted folder fail one listing and succeed at the next, and expect a second restart.

@@ -1,6 +1,7 @@
 #include "app/folder_monitor.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,12 @@
                            [id](const index::FolderCount& c) { return c.folder_id == id; });
     return it == counts.end() ? nullptr : &*it;
   }
+
+  // Whether the folder has a file that is not Missing.
+  bool has_documents(std::int64_t id) const {
+    const index::FolderCount* count = count_of(id);
+    return count && count->files > 0;
+  }
 };
 
 FolderFacts read_facts(index::Library& library) {
@@ -46,11 +53,9 @@
   return c.unavailable || !state.watchers.by_folder.contains(c.id);
 }
 
-} // namespace
-
-std::vector<std::int64_t> folders_gone_offline(AppState& state,
-                                               const BackgroundServices& services) {
-  const FolderFacts facts = read_facts(*state.db);
+// The folders with available documents only whose path cannot be listed now.
+std::vector<std::int64_t> gone_offline(const FolderFacts& facts,
+                                       const BackgroundServices& services) {
   std::vector<std::int64_t> gone;
   for (const index::Folder& folder : facts.folders) {
     const index::FolderCount* count = facts.count_of(folder.id);
@@ -59,6 +64,60 @@
       gone.push_back(folder.id);
   }
   return gone;
+}
+
+// A folder and the watcher it had when looked at. The watcher is held weakly, so that taking it
+// out of the map still stops it at once.
+struct WatchedFolder {
+  std::int64_t id = 0;
+  std::string path;
+  std::weak_ptr<void> watcher;
+
+  // Compares the owners, which neither revives a stopped watcher nor takes a new one for it.
+  bool watched_by(const std::shared_ptr<void>& now) const {
+    return !watcher.owner_before(now) && !now.owner_before(watcher);
+  }
+};
+
+// Stops the watchers of folders without documents whose path cannot be listed now; returns these
+// folders. A rescan has nothing to mark unavailable there, so the missing watcher is what puts
+// such a folder on the restart list once it can be listed again.
+std::vector<std::int64_t> drop_offline_watchers(AppState& state, const FolderFacts& facts,
+                                                const BackgroundServices& services) {
+  std::vector<WatchedFolder> offline;
+  {
+    std::lock_guard lock(state.watchers.mutex);
+    for (const index::Folder& folder : facts.folders) {
+      auto it = state.watchers.by_folder.find(folder.id);
+      if (it != state.watchers.by_folder.end() && !facts.has_documents(folder.id))
+        offline.push_back({folder.id, folder.path, it->second});
+    }
+  }
+  // As for the restart list, no lock is held while listing.
+  std::erase_if(offline,
+                [&](const WatchedFolder& w) { return services.fs->walker.can_list(w.path); });
+
+  std::vector<std::int64_t> dropped;
+  // Declared before the lock, so that the watchers stop after it is released.
+  std::vector<std::shared_ptr<void>> stopped;
+  std::lock_guard lock(state.watchers.mutex);
+  for (const WatchedFolder& w : offline) {
+    auto it = state.watchers.by_folder.find(w.id);
+    // A watcher started meanwhile (the folder was added again) stays.
+    if (it == state.watchers.by_folder.end() || !w.watched_by(it->second))
+      continue;
+    stopped.push_back(std::move(it->second));
+    state.watchers.by_folder.erase(it);
+    dropped.push_back(w.id);
+  }
+  return dropped;
+}
+
+} // namespace
+
+std::vector<std::int64_t> folders_gone_offline(AppState& state,
+                                               const BackgroundServices& services) {
+  return gone_offline(read_facts(*state.db), services);
 }
 
 std::vector<std::int64_t> folders_to_restart(AppState& state, const BackgroundServices& services) {
@@ -92,13 +151,18 @@
   if (!state)
     return;
 
-  const std::vector<std::int64_t> gone = folders_gone_offline(*state, services_);
+  const FolderFacts facts = read_facts(*state->db);
+  const std::vector<std::int64_t> gone = gone_offline(facts, services_);
   for (std::int64_t id : gone) {
     // A root that cannot be listed has its present documents marked unavailable by the scan.
     run_guarded([&] { (void)index::scan_folder(*state->db, id, *state->cancel, *services_.fs); });
+    // An earlier restart no longer counts: the folder may be reachable again within this pass.
+    restarted_.erase(id);
   }
   if (!gone.empty())
     emit_event(app, event::kLibraryChanged, nullptr);
+  for (std::int64_t id : drop_offline_watchers(*state, facts, services_))
+    restarted_.erase(id);
 
   const std::vector<std::int64_t> restart = folders_to_restart(*state, services_);
   std::erase_if(restarted_, [&](std::int64_t id) {
